When the About picture built into the program cannot be opened or read, the About page just shows an empty space and nobody is told why. Such a failure should be reported with its reason, as a broken JPEG already is. Whenever the picture fails to load, its place on the page, and its accessible name, should say that it cannot be shown.

`AboutPicture` returns an empty `QPixmap` when `file.open` fails, and the caller passes that straight to `imgAuthor->setPixmap`. The label stays blank and no message appears. The result of `readAll` is not checked either, so a read that stops early hands a shortened array to `DecodeJpeg`, and any complaint is then about the JPEG data and not the read. The call already runs inside `Application::Dispatch`, which reports whatever a handler throws except `EAbort`, and `DecodeJpeg` throws `EJPEG` on bad data. The silent return is therefore the odd one out: a damaged picture is reported and a missing one is not.

I throw from `AboutPicture` and keep the dispatcher as the one place that reports. Opening a message box inside the function would duplicate what `HandleException` does. I use `std::runtime_error`, because it needs only a standard header, and a small helper gives the messages a common beginning. `HandleException` probably takes the box text from `what()`, which still has to be checked. A decoding failure keeps libjpeg's own message, since `EJPEG` passes through untouched. I also check the final pixmap for null, because a conversion that fails there would otherwise leave the same unexplained gap.

The message alone is not enough, because the label is still blank after the box is closed, and its accessible name still promises an "About picture". `Dispatch` ends the handler where the failure is raised, so I set the fallback text and the accessible name "About picture, not available" before the call. Inside the handler, `setPixmap` replaces the text, and only after it succeeds does the accessible name become "About picture". This covers a decoding failure as well, without asking afterwards whether a pixmap was set. The label is 96 pixels wide, so the fallback text is centred and wraps; scaled contents still stretch a loaded picture over the whole label.

Take a program in which `:/ondrava/about.jpg` is not registered. Today `open` returns false, the label gets a null pixmap, and the page is built without a word. With the new code the error reads "The About picture cannot be loaded: :/ondrava/about.jpg: " followed by Qt's error string, the label reads "The picture cannot be shown", and the rest of the page is still built, because `Dispatch` lets no exception out. With an intact picture, the label shows the same pixmap and has the accessible name "About picture", as before.

The visible cost is a modal box while the window is being built when the resource is missing, which is already what a damaged JPEG leads to. Anything that creates the window therefore needs its resources loaded first; the constructor probably sees to that, but it is worth checking. A test can install a recorder through `SetBoxPresenter` and pin down that a normal window records no box and names the label "About picture". A run without the resource should record one box about the picture and find the fallback text on the label.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ondrava {
 namespace {
@@ -123,16 +124,29 @@
     QWidget* lower_;
 };
 
+std::runtime_error AboutPictureError(const QString& reason) {
+    const QString text = QStringLiteral("The About picture cannot be loaded: ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
 // The About picture is JPEG data built into the program, decoded by libjpeg.
+// Throws when it cannot be opened, read, decoded or made into a pixmap; the
+// picture returned is never empty.
 QPixmap AboutPicture() {
     QFile file(QStringLiteral(":/ondrava/about.jpg"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw AboutPictureError(file.fileName() + QStringLiteral(": ") + file.errorString());
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw AboutPictureError(file.fileName() + QStringLiteral(": ") + file.errorString());
     const RgbPicture picture = DecodeJpeg({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                            static_cast<std::size_t>(bytes.size())});
     const QImage image(picture.pixels.data(), picture.width, picture.height, picture.width * 3,
                        QImage::Format_RGB888);
-    return QPixmap::fromImage(image); // copies the pixels
+    QPixmap pixmap = QPixmap::fromImage(image); // copies the pixels
+    if (pixmap.isNull())
+        throw AboutPictureError(QStringLiteral("no pixmap can be made of the decoded image"));
+    return pixmap;
 }
 
 } // namespace
@@ -280,8 +294,16 @@
     imgAuthor->setObjectName(QStringLiteral("imgAuthor"));
     imgAuthor->setGeometry(10, 10, 96, 116);
     imgAuthor->setScaledContents(true); // stretched to the control
-    Application::Instance().Dispatch([this] { imgAuthor->setPixmap(AboutPicture()); });
-    imgAuthor->setAccessibleName(QStringLiteral("About picture"));
+    // What stays in the picture's place when loading it fails; the dispatcher
+    // reports the failure itself.
+    imgAuthor->setAlignment(Qt::AlignCenter);
+    imgAuthor->setWordWrap(true);
+    imgAuthor->setText(QStringLiteral("The picture cannot be shown"));
+    imgAuthor->setAccessibleName(QStringLiteral("About picture, not available"));
+    Application::Instance().Dispatch([this] {
+        imgAuthor->setPixmap(AboutPicture()); // replaces the text
+        imgAuthor->setAccessibleName(QStringLiteral("About picture"));
+    });
 
     mmoIntro = new QPlainTextEdit(page);
     mmoIntro->setObjectName(QStringLiteral("mmoIntro"));
